While a LengthStep is in force, lengths are written only to within half that step, but kicad_arc_mid still decides whether an arc is too flat by its unrounded points. A shallow arc can therefore get a mid point that, once written, lies on the chord or on its wrong side, so the file no longer describes the arc. An arc whose bulge does not survive the rounding to the part's step should be treated as its chord. An arc that runs almost a full turn must keep its mid point, and results without a step must stay the same.

kicad_arc_mid decides whether an arc goes out as a start, mid and end triple or as a plain chord. It rejects an arc for which arc_geometry finds no circle or whose radius is above kMaxRadius, and then one whose mid point is closer than kMinBulge to the midpoint of the chord. All of these checks use the exact coordinates. None of them consults current_step, although kicad_number does whenever a LengthStep is alive.

That is the cause of the problem. With a step in force, kicad_number writes the shortest decimal within half the step, so every coordinate may move by that much. kMinBulge is 1e-6 mm, which suits output without a step. For a coarser step, a bulge can be far above kMinBulge and still disappear when the three points are written. Three points on one line define no circle, and a mid point that lands on the other side of the chord describes an arc that turns the wrong way.

Take a LengthStep of 0.01 and the arc from (0, 0) to (2, 0) with a sweep of 1 degree. Its radius is about 114.6, well under the limit, and its mid point is about (1, -0.004363). The distance to the chord's midpoint is about 0.004363, so the present check passes and the mid point is returned. kicad_number then writes -0.004363 as "0", because 0 is within 0.005 of it. The three points are written as (0, 0), (1, 0) and (2, 0), which lie on a straight line. With the new check the written mid point stands 0 off the written chord, which is below 0.005, so the function returns nullopt.

The same ends with a sweep of 4 degrees show the other outcome. The mid point is about (1, -0.017455), and its y is written as -0.02. That stands 0.02 off the written chord, so the arc keeps its mid point. I still return the exact arc->mid and not the rounded one, because the caller formats it with kicad_number itself and today's output for such arcs should not change.

The obvious smaller fix is to raise kMinBulge to half the step when one is set. I reject it because it still measures unrounded points. On a slanted chord the x and y of each point round separately, and the two ends move as well, so an exact bulge slightly above half a step can still end up on the chord. Judging the points as they will appear in the file answers the actual question. To get those points I read the text from kicad_number back with parse_float, so the check follows the same rounding as the output and I do not need a second copy of the rule that could drift from it.

The measure should be the perpendicular distance from the written chord, not the distance to its midpoint. A rounded mid point can slide along the chord, which makes the distance to the midpoint positive even though all three points are collinear. The distance also needs a sign. For a positive sweep, which is counter-clockwise, the arc bulges to the right of the direction from start to end, and the cross product of the chord with the vector to the mid point is negative there. Flipping the sign by the sweep gives a positive value on the correct side, so a mid point that crosses over fails the same comparison as one that lands on the line.

An arc of almost a whole turn needs care. With a sweep of 359.9 degrees, a radius of 1 and a step of 0.01, both ends are written as the same point, so the chord has no direction and no length to divide by. Treating that as flat would turn a nearly complete circle into a dot. In this case I use the distance from the shared end to the written mid point, which is 2 here, so the arc is kept. A tiny arc whose three points are all written alike gives 0 and becomes its chord, which is right because nothing of its curve remains.

The threshold is half the step, the same tolerance that kicad_number passes to shortest_within. A bulge smaller than that in the written figures is only rounding residue, and the comparison also absorbs floating-point noise on slanted collinear points. The kMaxRadius check stays on the exact circle, since it concerns the size of the source arc and its comment already leaves a margin to KiCad's coordinate range.

Without a step the new check returns false before it formats anything, so those results stay the same and cost nothing extra. Both the footprint and the symbol writers call kicad_arc_mid, and they already handle an empty optional, so they need no change. The writers probably hold the LengthStep while they ask for the mid point. The comments on the step and on the arc function have to mention the new dependency.

Tests should pin the 1 degree arc under a step of 0.01 as having no mid point, and the same arc as having one again after the LengthStep ends. The 4 degree arc should keep its exact mid point under the step. A slanted chord and a negative sweep would guard the sign, and the 359.9 degree arc would guard the case where both ends coincide.

@@ -2,9 +2,10 @@
  * Turns model values into the tokens of KiCad's S-expression text: lengths and angles rounded to
  * micrometres, strings quoted and escaped after any invalid UTF-8 is replaced, overbar spans as
  * "~{...}", text variables, arc mid points, field names and layer names. A thread-local step, set
- * by LengthStep, changes how kicad_number rounds lengths but does not affect kicad_angle. Each
- * LengthStep restores the step that was in force before it, so LengthSteps on one thread must end
- * in the reverse order of their creation.
+ * by LengthStep, changes how kicad_number rounds lengths, and with that which arcs kicad_arc_mid
+ * finds too flat to write as arcs, but does not affect kicad_angle. Each LengthStep restores the
+ * step that was in force before it, so LengthSteps on one thread must end in the reverse order of
+ * their creation.
  */
 #include "pinmorph/parts/kicad_format.h"
 
@@ -61,7 +62,8 @@
 }
 static_assert(layers_in_enum_order());
 
-// The step of the part being written (LengthStep); 0 for none.
+// The step of the part being written (LengthStep); 0 for none. kicad_number rounds by it, and
+// kicad_arc_mid checks that an arc survives that rounding.
 thread_local double current_step = 0;
 
 }  // namespace
@@ -78,6 +80,7 @@
 
 // With a step in force, a finite value below 1e9 is written as the shortest decimal within half
 // the step. Any other value, or any value when no step is set, takes the micrometre rounding path.
+// written_point reads this text back, so the check for flat arcs follows whatever is written here.
 std::string kicad_number(double value) {
   if (current_step > 0 && std::isfinite(value) && std::abs(value) < kRoundLimit)
     return shortest_within(value, current_step / 2);
@@ -188,9 +191,42 @@
   return overbar_markup(text.text, text.overbars);
 }
 
+namespace {
+
+// `p` as a reader of the file gets it back: each coordinate after kicad_number's rounding.
+Point written_point(Point p) {
+  const auto written = [](double value) {
+    return parse_float(kicad_number(value)).value_or(value);
+  };
+  return {written(p.x), written(p.y)};
+}
+
+// How far `mid` stands off the chord from `start` to `end`, positive on the side to which an arc
+// of this sweep bulges: right of the chord when it turns counter-clockwise, left when clockwise.
+// Ends that coincide give no direction, so there it is the plain distance from them to `mid`.
+double bulge_off_chord(Point start, Point mid, Point end, double sweep) {
+  if (start == end) return distance(start, mid);
+  const double cross =
+      (end.x - start.x) * (mid.y - start.y) - (end.y - start.y) * (mid.x - start.x);
+  return (sweep > 0 ? -cross : cross) / distance(start, end);
+}
+
+// True when the step in force rounds the arc's bulge away: its written points lie on a line, or
+// the mid point lands on the wrong side of the chord. Always false without a step.
+bool flat_when_written(Point start, Point mid, Point end, double sweep) {
+  if (current_step <= 0) return false;
+  const double bulge =
+      bulge_off_chord(written_point(start), written_point(mid), written_point(end), sweep);
+  return bulge < current_step / 2;
+}
+
+}  // namespace
+
 // kMaxRadius is in millimetres, so the limit is 1 m. kMinBulge means an arc whose mid point lies
-// within a micrometre of its chord's midpoint is written as that chord. An arc for which
-// arc_geometry finds no circle is also written as a chord.
+// closer than that to its chord's midpoint is written as that chord. An arc for which
+// arc_geometry finds no circle is also written as a chord, and so is one whose bulge is lost when
+// its points are rounded to the step in force. The mid point returned is the exact one: the
+// caller rounds it as it writes it.
 std::optional<Point> kicad_arc_mid(Point start, Point end, double sweep) {
   // KiCad holds board coordinates as 32-bit nanometres, about 2 m either
   // way: a centre must stay well inside that.
@@ -200,6 +236,7 @@
   if (!arc || arc->radius > kMaxRadius) return std::nullopt;
   const Point half{(start.x + end.x) / 2, (start.y + end.y) / 2};
   if (distance(arc->mid, half) < kMinBulge) return std::nullopt;
+  if (flat_when_written(start, arc->mid, end, sweep)) return std::nullopt;
   return arc->mid;
 }
 
